The drawing tests for the status link cannot notice most drawing that leaves the component. The ink helper paints into an image exactly as large as the link, so anything past an edge is cut off unseen. The long-text test has its own canvas, but watches the left side alone. Let the drawing tests see ink beyond all four edges, and have the short-text and long-text tests fail when it is there. Also cover long text while hovered and pressed, and short text at several component sizes. The footer link has no frame, so stray ink would land on its neighbours.

The drawing checks rest on inkOf, which paints the link into a transparent image and reduces the result to the bounds of the ink and its strongest colour. That image is widthPx by heightPx, so 210 by 18, and the tests give the link the same size. The image therefore ends exactly where the component ends.

This makes the helper blind to one kind of fault. paintEntireComponent does not clip to the component's own bounds, and the comment in the long-text test relies on exactly that. If the link drew something at x -6, or below its bottom edge, the pixels would fall outside the image and vanish. The reported bounds would look perfectly correct.

The test that claims the link draws its text and nothing else is the one this hurts most. It checks that the left half is empty, that the ink reaches the right edge and that its height is at most 12. All of these are measured on an image that has already lost whatever lay outside, so "nothing else" really means "nothing else within the bounds".

The long-text test knows about the problem and works around it by hand. It builds a canvas 600 wide, puts the 60 wide link at x 540 and searches for the leftmost pixel with alpha. That catches text running out to the left, but the link ends at x 599, which is also the last column of the canvas. The canvas is also only heightPx high, so ink past the right, top or bottom edge is lost there too.

I want inkOf itself to leave room around the link. It takes the link's local bounds, expands them by a margin on each side and makes the image that large. The origin is then shifted so that the link sits in the middle. Reading the size from the link instead of the two constants also means that the helper works for a link of any size, which the 60 wide one needs.

The bounds should stay in the link's own coordinates. The loops run over the expanded rectangle and subtract its corner only when they read a pixel. For the usual 210 by 18 link and a margin of 20, the rectangle starts at (-20, -20) and is 250 by 58. The image pixel (220, 25) is then reported as (200, 5), just as the present loops report the image pixel (200, 5). Existing expectations about places keep their numbers, and a negative coordinate plainly means that ink has left the link.

Take a stray mark at x -6 and y 5 as an example. Under the present lines it lies outside the image, so the bounds hold only the text and each check passes. Under the new lines the bounds start at x -6, and the requirement that x is at least 0 fails with that value in the message.

The alternative is to leave inkOf alone and give each test its own larger canvas, as the long-text test does now. That would copy the painting block and the pixel loop into each new case, along with the origin arithmetic. One helper with an optional side margin is shorter, and it turns the long-text test into a few lines. The side margin is a parameter because that test has 540 free pixels on the left today, and I do not want it to look at less than it does now. Using 540 above and below as well would only make the image needlessly large, so the vertical margin stays at 20.

The four edge checks belong in one function, expectInkInside. It first requires that there is ink at all. A default rectangle starts at 0 with no size, so a link that drew nothing would otherwise satisfy all four edge checks. The long-text test currently guards against this by starting leftmostInk at 600, and the explicit check replaces that trick.

The right edge needs a little care. The text is aligned there, and a last glyph can reach slightly past its advance width or be rounded to a whole pixel, depending on the font of the machine. I allow one extra column, so for the 60 wide link ink in column 60 passes and ink in column 61 fails. The left, top and bottom edges are exact. The left limit must not get weaker in any case, since the present check already demands that no ink lies at 539 or less on its canvas, which is x -1 or less for the link.

The long-text test carries over directly. Its two limits of 540 and 550 on the canvas become 0 and 10 in the link's coordinates. If the text started at canvas column 543 today, the new lines would give x 3 and both limits would hold as before. If it were not shortened and ran far to the left, the bounds would start at a clearly negative x and the edge check would fail.

That test paints the long text only in the state the link has after setStatus. A button gets its hover and pressed flags in paintButton, so a separate drawing path for these could forget to shorten the text. I add a case that sets buttonOver and buttonDown on the same narrow link and asks only that the ink stays inside. I do not require the ink to cover the same rectangle in both states, because that would promise more about the hover look than this purpose needs.

The other new case resizes a link that shows "UP TO DATE" to 120 by 18, 210 by 18 and 320 by 30. At each size the ink has to stay inside, end within three pixels of the right edge and sit within two pixels of the vertical middle. These are the tolerances the short-text test already uses. The width of 120 is safe, because that test requires the ink to start beyond x 105 in a link 210 wide, so this text takes up roughly half of that width at most. I expect paintButton to work from the component's current size, which the shortening at 60 pixels also suggests.

Both new cases run in loops, so a failure needs to say which round it belongs to. SCOPED_TRACE with the state or the size does that without repeating a message on each check. The opening comment also has to say that the image reaches past the component, because the next person to write a drawing test will probably read that first. The component itself needs no change, since these cases pin down what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the clickable status text by its stored state and by its pixels. The drawing tests paint
  * the component into an off-screen image that starts fully transparent, so whatever has alpha
- * afterwards was drawn by the component. inkOf boils such an image down to the bounds of the ink
+ * afterwards was drawn by the component. The image reaches past the component on every side, so
+ * that ink outside it shows as well. inkOf boils such an image down to the bounds of the ink
  * and its most opaque colour, which are then compared with the expected place and pen colour. A
  * test must give the component its size before painting, since one without a size has no area to
  * draw in.
@@ -23,25 +24,34 @@
     juce::Colour strongest;
 };
 
-Ink inkOf (vuskcomp::gui::StatusLink& link)
-{
-    juce::Image image (juce::Image::ARGB, widthPx, heightPx, true, juce::SoftwareImageType());
+/** The empty room inkOf leaves around the link, and the wider one for text that would run far
+    out of it if it were not shortened. */
+constexpr int marginPx = 20;
+constexpr int longTextMarginPx = 540;
+
+/** Paints the link with empty room around it. The bounds are in the link's own coordinates, so
+    ink that has left it to the left or the top has negative ones. */
+Ink inkOf (vuskcomp::gui::StatusLink& link, int sideMarginPx = marginPx)
+{
+    const auto canvas = link.getLocalBounds().expanded (sideMarginPx, marginPx);
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
 
     {
         // The inner block ends the Graphics before the pixels are read, so that the drawing is
         // complete by then.
         juce::Graphics g (image);
+        g.setOrigin (-canvas.getX(), -canvas.getY());
         link.paintEntireComponent (g, false);
     }
 
     Ink ink;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < heightPx; ++y)
-    {
-        for (int x = 0; x < widthPx; ++x)
+    for (int y = canvas.getY(); y < canvas.getBottom(); ++y)
+    {
+        for (int x = canvas.getX(); x < canvas.getRight(); ++x)
         {
-            const auto pixel = pixels.getPixelColour (x, y);
+            const auto pixel = pixels.getPixelColour (x - canvas.getX(), y - canvas.getY());
 
             if (pixel.getAlpha() == 0)
                 continue;
@@ -70,6 +80,19 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
 }
+
+void expectInkInside (const Ink& ink, const vuskcomp::gui::StatusLink& link)
+{
+    // Without ink the bounds are empty and start at 0, which would pass the other checks.
+    EXPECT_FALSE (ink.bounds.isEmpty());
+    EXPECT_GE (ink.bounds.getX(), 0);
+    EXPECT_GE (ink.bounds.getY(), 0);
+    EXPECT_LE (ink.bounds.getBottom(), link.getHeight());
+
+    // The text ends at this edge, and its last glyph may touch one more column, depending on
+    // the font and on rounding.
+    EXPECT_LE (ink.bounds.getRight(), link.getWidth() + 1);
+}
 } // namespace
 
 TEST (StatusLink, StartsAsAnInvitationToCheck)
@@ -106,6 +129,7 @@
     EXPECT_GE (ink.bounds.getRight(), widthPx - 3);         // hugs the right edge
     EXPECT_NEAR (ink.bounds.getCentreY(), heightPx / 2, 2); // centred vertically
     EXPECT_LE (ink.bounds.getHeight(), 12);                 // a 10 px font, no underline or frame
+    expectInkInside (ink, link);
     expectSameColour (ink.strongest, blood);
 }
 
@@ -134,27 +158,44 @@
     narrow.setSize (60, heightPx);
     narrow.setStatus ("UPDATE AVAILABLE: v1.2.3 with a very long tail", juce::Colours::white);
 
-    // Painted at the right end of a wider canvas with no clip to its bounds: text that ran
-    // out of the component to the left would show there.
-    constexpr int canvasWidthPx = 600;
-    // The component covers x 540 to 599 of the canvas, so ink at 539 or less has left it.
-    constexpr int originX = canvasWidthPx - 60;
-    juce::Image canvas (juce::Image::ARGB, canvasWidthPx, heightPx, true, juce::SoftwareImageType());
-
-    {
-        juce::Graphics g (canvas);
-        g.setOrigin (originX, 0);
-        narrow.paintEntireComponent (g, false);
-    }
-
-    // Starting at 600 makes an empty canvas fail the last check, which wants less than 550.
-    auto leftmostInk = canvasWidthPx;
-
-    for (int y = 0; y < heightPx; ++y)
-        for (int x = 0; x < canvasWidthPx; ++x)
-            if (canvas.getPixelAt (x, y).getAlpha() > 0)
-                leftmostInk = juce::jmin (leftmostInk, x);
-
-    EXPECT_GE (leftmostInk, originX);
-    EXPECT_LT (leftmostInk, originX + 10); // still fills the width it has
-}
+    // Nothing clips the drawing to the component's bounds: text that ran out of it would show
+    // in the margin.
+    const auto ink = inkOf (narrow, longTextMarginPx);
+
+    expectInkInside (ink, narrow);
+    EXPECT_LT (ink.bounds.getX(), 10); // still fills the width it has
+}
+
+TEST (StatusLink, LongTextStaysInsideWhenHoveredAndPressed)
+{
+    vuskcomp::gui::StatusLink narrow;
+    narrow.setSize (60, heightPx);
+    narrow.setStatus ("UPDATE AVAILABLE: v1.2.3 with a very long tail", juce::Colours::white);
+
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (state == juce::Button::buttonOver ? "hovered" : "pressed");
+        narrow.setState (state);
+        expectInkInside (inkOf (narrow, longTextMarginPx), narrow);
+    }
+}
+
+TEST (StatusLink, ShortTextKeepsToTheRightEdgeAtOtherSizes)
+{
+    vuskcomp::gui::StatusLink link;
+    link.setStatus ("UP TO DATE", juce::Colours::white);
+
+    // The text is short enough for the narrowest of these, so it is never shortened here.
+    for (const auto size : { juce::Point<int> (120, heightPx),
+                             juce::Point<int> (widthPx, heightPx),
+                             juce::Point<int> (320, 30) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        link.setSize (size.x, size.y);
+        const auto ink = inkOf (link);
+
+        expectInkInside (ink, link);
+        EXPECT_GE (ink.bounds.getRight(), size.x - 3);
+        EXPECT_NEAR (ink.bounds.getCentreY(), size.y / 2, 2);
+    }
+}
